The test in which two processes race to create the same thirty journal intents can pass without proving its point. Nothing makes the two processes overlap, so one may be done before the other begins. The final checks look only at the sum of the wins and the number of rows, which also fit an id won twice beside an id won by neither, or a loser's intent replacing the winner's. The test should hold both processes until each has the journal open, then show for every id that exactly one process won it and that the stored intent is the winner's.

The race test forks two children. Each child opens an `ExecutionJournal` on the same path and calls `create` for the ids hv-0 to hv-29, with p0 or p1 as the bot id. Each child adds up the calls that return true and passes that sum back as its exit status. The parent then checks that the two sums add up to `kIds` and that the journal lists `kIds` rows. The comment above the test promises more than this: it says that each intent is won exactly once.

The first weakness is timing. A child starts creating intents as soon as it has its journal open, while the parent still has to go round the loop and fork the second one. Thirty small inserts are short work, so the first child may well be finished, or far ahead, before the second child makes its first call. In that case the second child only meets rows that have long been committed, and the test repeats the single-process refusal with an extra fork. It still passes, but it has not exercised contention.

The second weakness is that a sum hides which ids were won. Suppose both children get true for hv-0, both get false for hv-1 although its row is stored, and each of the other 28 ids has one winner. The wins are then 2 plus 0 plus 28, which is 30, and the journal lists 30 rows. Both present checks pass, yet hv-0 has been handed to two writers. That is the one result the journal must never give, because `create` runs before an order is sent and its refusal is what keeps the order from going out twice.

The third weakness concerns the stored content. Suppose p0 wins hv-0, and p1 is correctly told false but its intent still replaces the row. The sum stays 30 and the row count stays 30, so the present checks pass again, while hv-0 now carries the bot id p1. The children already write different bot ids, so the evidence is in the database, but the parent never reads it.

To cure the timing I want a real starting gate. Each child opens its journal, reports that it is ready and then blocks. Once the parent has heard from both children, it lets them go together. A sleep in the child would be shorter to write, but it would slow every run and still guarantee nothing on a loaded machine. Raising `kIds` would only make an overlap more likely, and it would eat into the range that the exit status has for the count.

Pipes suit both the gate and the reports. `unistd.h` already declares what they need, they work across `fork`, and a reader sees end of file when the last writer goes away. Shared memory with a spinning counter would also work, but a child that died before it raised the counter would leave everyone else spinning. With a pipe for each child, that death shows up as an empty read in the parent, so the readiness check fails and the test carries on instead of hanging.

That property depends on who holds which descriptor. The gate opens when its last write end closes, so each child has to close its inherited copy, or it would keep itself waiting. Child 0 also inherits the write end of the report belonging to child 1. If child 0 kept that end while blocked at the gate, the parent could wait for ever on a child 1 that had already died. Each child therefore closes the write end of the other child's report, and the parent closes its own copy of a report's write end right after the fork.

I put the two descriptors into a small class, `ChildPipe`, whose destructor closes whatever is still open. This matters when the test returns early, for example because the second fork fails: the gate then closes with the scope, and the first child is released rather than left blocked. Closing an end twice has to be harmless, because child 1 may close an end that the parent had already closed before forking it. A failed `pipe` or a short write raises `RuntimeError`, which inside a child's `try` block ends in the existing 255 path.

For the wins, each child builds a string with one character per id, '1' for true and '0' for false, and writes it after the loop. Thirty bytes fit easily into a pipe, so the child does not block on that write. The exit status keeps its meaning as the count, and the checks on the total and on the number of rows stay as they are. The parent reads both strings before it waits for the children, and a child that fails part way leaves an empty string.

The parent then goes through the ids one at a time. For the double win above, `wins[0][0]` and `wins[1][0]` are both '1', so the inequality check fails and names hv-0. In the same run both characters for hv-1 are '0', and that check fails as well. For the overwrite example the characters are '1' and '0', so the winner is p0, but the stored bot id is p1 and the comparison fails. A correct journal passes whatever the split, because the expected bot id is taken from the reported wins and not from a fixed assignment.

Before it indexes the strings, the parent asserts that each holds exactly `kIds` characters. Without that assertion, a short report would turn a clear failure into a read past the end of the string. Each per-id check also prints the id, because a bare mismatch between '1' and '1' would tell a maintainer little.

The gate does not force any particular interleaving. The scheduler may still run one child through several ids before the other gets its turn. What the test can now claim is that neither child creates anything until both have the journal open, and that is what the comment should say. The new checks rest only on what `create` already promises, namely that one writer of an id gets true and that a refused call changes nothing, so they should hold for the journal as it stands.

@@ -121,6 +121,41 @@
   EXPECT_EQ(ids(journal.list(std::string("bot-1"))), (std::vector<std::string>{"hv-a", "hv-c"}));
 }
 
+// A pipe shared with forked children. The destructor closes whatever end is still open, so a test
+// that returns early does not leave a child waiting on it.
+class ChildPipe {
+ public:
+  ChildPipe() {
+    if (::pipe(ends_) != 0) throw RuntimeError("cannot open a pipe");
+  }
+  ~ChildPipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  void close_write() { close_end(ends_[1]); }
+  void put(const std::string& bytes) {
+    if (::write(ends_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      throw RuntimeError("cannot write to a pipe");
+  }
+  // Waits for `count` bytes; returns fewer once every write end is closed.
+  std::string take(size_t count) {
+    std::string out;
+    char c = 0;
+    while (out.size() < count && ::read(ends_[0], &c, 1) == 1) out.push_back(c);
+    return out;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
 // Two processes race to write the same intents: each one is won exactly once.
 TEST(ExecutionJournal, OfTwoProcessesCreatingOneIdOnlyOneSucceeds) {
   StateDir dir;
@@ -129,6 +164,9 @@
   // must not be carried into a child process.
   ExecutionJournal{path};
   constexpr int kIds = 30;
+  // Nothing is ever written to the gate: it opens when its last write end is closed.
+  ChildPipe gate;
+  ChildPipe reports[2];
   std::vector<pid_t> children;
   for (int child = 0; child < 2; ++child) {
     pid_t pid = ::fork();
@@ -139,16 +177,36 @@
       // The count of wins travels back as the exit status. It is at most 30, which leaves 255 free
       // to mean that an exception was thrown.
       int won = 0;
+      // These inherited copies would keep the gate shut, and the other child's report open after
+      // its death.
+      gate.close_write();
+      reports[1 - child].close_write();
       try {
         ExecutionJournal journal(path);
-        for (int i = 0; i < kIds; ++i) won += journal.create(intent("hv-" + std::to_string(i), "p" + std::to_string(child)));
+        reports[child].put("r");
+        gate.take(1);
+        // One character per id: '1' when this child won it, '0' when it was refused.
+        std::string wins;
+        for (int i = 0; i < kIds; ++i) {
+          bool created = journal.create(intent("hv-" + std::to_string(i), "p" + std::to_string(child)));
+          wins.push_back(created ? '1' : '0');
+          won += created;
+        }
+        reports[child].put(wins);
       } catch (...) {
         won = 255;
       }
       ::_exit(won);
     }
+    reports[child].close_write();
     children.push_back(pid);
   }
+  // Neither child creates anything until both have the journal open. A child that died before that
+  // gives an empty text here, not a hang.
+  for (ChildPipe& report : reports) EXPECT_EQ(report.take(1), "r");
+  gate.close_write();
+  std::vector<std::string> wins;
+  for (ChildPipe& report : reports) wins.push_back(report.take(kIds));
   int total = 0;
   for (pid_t pid : children) {
     int status = 0;
@@ -160,6 +218,17 @@
   // The split between the children may vary, say 17 and 13, but the wins must add up to 30.
   EXPECT_EQ(total, kIds);
   EXPECT_EQ(ExecutionJournal(path).list().items.size(), static_cast<size_t>(kIds));
+  // The sum would also fit one id won twice beside one won by neither, and the row count would not
+  // show a loser's intent in the winner's place, so each id is checked by itself.
+  for (const std::string& won : wins) ASSERT_EQ(won.size(), static_cast<size_t>(kIds));
+  ExecutionJournal journal(path);
+  for (int i = 0; i < kIds; ++i) {
+    std::string id = "hv-" + std::to_string(i);
+    EXPECT_NE(wins[0][i], wins[1][i]) << id;
+    auto stored = journal.get(id);
+    ASSERT_TRUE(stored) << id;
+    EXPECT_EQ(stored->bot_id, wins[0][i] == '1' ? "p0" : "p1") << id;
+  }
 }
 
 }  // namespace
